When a frame request fails even after decoding from the start of the file, the message rarely says why. "Cannot seek in PATH." stands for a decoder that does not reopen, a failed read and a landing on the wrong packet alike, and "the decoder gives no picture for it" hides read errors and damaged packets met on the way. Where the cause is known, the message should state it, so that a user can tell a failing disk or a changed file from a damaged video. The existing opening words should stay, except that a decoder that cannot be reopened should be reported as such.

A frame request that finds nothing cached ends in a loop that seeks, decodes forward and, on failure, starts again from an earlier keyframe or finally from packet 0. When that last try fails, the user gets one of two fixed texts. Both are accurate, but the information that would explain them has already been thrown away by the time they are built.

The first text comes from a `seekToPacket` that returns false. That function has several quite different ways to fail: `openDecoder` returns a ready sentence that is only tested with `empty()`, `readVideoPacket` returns an error code that is dropped, a packet may not be in the index at all, or reading may resume at a packet that is not acceptable as the target. All of them collapse into false, and the caller can only write "Cannot seek in PATH.".

The second text has the same cause in `nextPicture`. Any read error other than `AVERROR(EAGAIN)` is treated like the end of the file: `drained` is set and the decoder is flushed. That is the right recovery for a file cut short, because the pictures still held come out. But an input/output error then looks exactly like a normal end. Likewise, `AVERROR_INVALIDDATA` from `avcodec_send_packet` is deliberately skipped, and no trace of the skip remains.

I want to keep both recoveries and only remember what happened. Returning the read error or the damaged packet's error immediately would be simpler, but it would fail requests that succeed today, since the wanted picture may still be inside the decoder or may not depend on the damaged packet. So I add `readError` and `damagedPackets` to `Impl`, and a `noPictureFor` that mentions them only once the last try has come up empty.

For seeks I keep the bool result and put the sentence in a member, `seekFailure`. Turning the function into one that returns a `Status` would also work, but every failing try except the last is simply followed by an earlier keyframe, so its reason is of no interest there. A small `refuseSeek` stores the sentence and returns false, which keeps the refusals inside the landing loop on one line each. The failed decoder reopening stores the sentence of `openDecoder` as it stands, because it already names the file and is not about seeking.

One case keeps the bare text on purpose: the seek calls themselves failing. As far as I know, libav often answers those with a plain -1, which `avError` would most likely render as "Operation not permitted", and that would send the user looking at file permissions. So `seekToPacket` starts by setting `seekFailure` to "Cannot seek in PATH." and only the failures with a known cause replace it. Setting it at the start also means that a reason from an earlier try cannot leak into a later one.

The same applies to the two counters, which are reset at the start of each seek. Without the reset, a packet damaged in one group would be counted again on each retry that passes it. With it, the number in the message is that of the final pass from the start alone. A decode that carries on without seeking keeps accumulating, but its failure leads to a new seek before any such message is built.

Take frame 120 of clip.mp4 on a disk that returns an input/output error before the picture's packet is read, and assume the demuxer passes that code on. Today the message is "frame 120 of clip.mp4 cannot be decoded: the decoder gives no picture for it". With the change it continues with "; reading the file stopped early (Input/output error)". If instead the read reaches a normal end and the decoder refused three packets, it continues with "; damaged packets skipped on the way: 3". When neither happened, the text is the same as today. When both did, both are named, because I cannot tell which of them cost the picture.

For a seek, suppose the demuxer is back at the start but the first packet it gives is unknown to the index. Today that is "Cannot seek in clip.mp4."; afterwards it is "Cannot seek in clip.mp4: the data found there are not those indexed, the file may have changed.". An end of file met while landing becomes "Cannot seek in clip.mp4: the file cannot be read there (End of file).". Callers pass the status text on to the user, so nothing else has to change for these words to arrive.

A test can use the existing `landPastKeyframeForTests` hook, switched on after opening, to force the refusal at the start and check that the message says reading does not resume at the place asked for. A second one could damage the packets of a short clip and check that a failing frame still has its familiar wording, with the count of skipped packets after it where the decoder refused any. Both should also check that a request which succeeds after skipping a damaged packet still succeeds.

@@ -243,6 +243,31 @@
     return Status::failure("frame " + std::to_string(n) + " of " + info.path + " cannot be decoded: " + reason);
   }
 
+  // What went wrong since the last seek began, for the message of a request
+  // that fails in the end.
+  std::string seekFailure;     // the sentence for the user when that seek failed
+  int readError = 0;           // the demuxer's, other than the end of the file
+  int64_t damagedPackets = 0;  // refused by the decoder, and skipped
+
+  // Gives up the seek under way for `reason`; always false.
+  bool refuseSeek(const std::string& reason) {
+    seekFailure = "Cannot seek in " + info.path + ": " + reason + ".";
+    return false;
+  }
+
+  // Frame `n` did not come out even when decoding from the start: names what
+  // was passed over on the way, as that is the likely cause.
+  Status noPictureFor(int n) const {
+    std::string reason = "the decoder gives no picture for it";
+    if (readError != 0) {
+      reason += "; reading the file stopped early (" + avError(readError) + ")";
+    }
+    if (damagedPackets > 0) {
+      reason += "; damaged packets skipped on the way: " + std::to_string(damagedPackets);
+    }
+    return cannotDecode(n, reason);
+  }
+
   // The time to seek to for the keyframe packets[target], `earliest` being
   // the earlier of its two times. A demuxer that indexes by presentation
   // time (Matroska) lands a whole group early at a keyframe's decode time,
@@ -266,12 +291,21 @@
 
   // Seeks so that the next packet read is packets[target] (a keyframe), or
   // for target 0 the first packet of the file, aiming at packets[aim] (at
-  // or before it). False when the demuxer could not be brought there.
+  // or before it). False when the demuxer could not be brought there;
+  // `seekFailure` then says why.
   bool seekToPacket(size_t target, size_t aim) {
     ++stats.seeks;
+    // Stands when the demuxer's seeks themselves fail: their codes are mostly
+    // a bare -1, which would read as a matter of permissions.
+    seekFailure = "Cannot seek in " + info.path + ".";
+    readError = 0;
+    damagedPackets = 0;
     if (target == 0 && startsMidGroup) {
       CodecPtr fresh;
-      if (!openDecoder(info.path, decoder, stream, threadsAsked, &fresh).empty()) return false;
+      if (std::string e = openDecoder(info.path, decoder, stream, threadsAsked, &fresh); !e.empty()) {
+        seekFailure = std::move(e);
+        return false;
+      }
       codec = std::move(fresh);
       paletteSent = false;
     } else {
@@ -322,16 +356,16 @@
     bool settled = aim == target;
     for (;;) {
       ret = readVideoPacket();
-      if (ret < 0) return false;
+      if (ret < 0) return refuseSeek("the file cannot be read there (" + avError(ret) + ")");
       const long long at = index.locate(packet->pos, packet->pts, packet->dts);
       if (at < 0) {
         av_packet_unref(packet.get());
         if (!settled) continue;  // still finding its feet
-        return false;
+        return refuseSeek("the data found there are not those indexed, the file may have changed");
       }
       if (static_cast<size_t>(at) == target && settled && (!key || (packet->flags & AV_PKT_FLAG_KEY))) break;
       av_packet_unref(packet.get());
-      if (static_cast<size_t>(at) >= target) return false;
+      if (static_cast<size_t>(at) >= target) return refuseSeek("reading does not resume at the place asked for");
       const FrameIndex::Packet& seen = index.packets[static_cast<size_t>(at)];
       if (seen.pts != seen.dts) settled = true;
     }
@@ -407,7 +441,9 @@
         ret = readVideoPacket();
         if (ret < 0 && ret != AVERROR(EAGAIN)) {
           // The end, or a tail the demuxer cannot read (a file cut short):
-          // what the decoder holds still comes out.
+          // what the decoder holds still comes out. The error is kept for the
+          // message, should the wanted picture not be among that.
+          if (ret != AVERROR_EOF) readError = ret;
           drained = true;
           avcodec_send_packet(codec.get(), nullptr);
           continue;
@@ -458,7 +494,11 @@
       ++nextPacket;
       av_packet_unref(packet.get());
       // A damaged packet is skipped, as a sequential decode skips it.
-      if (ret < 0 && ret != AVERROR_INVALIDDATA) return ret;
+      if (ret == AVERROR_INVALIDDATA) {
+        ++damagedPackets;
+      } else if (ret < 0) {
+        return ret;
+      }
     }
   }
 
@@ -555,7 +595,7 @@
       const size_t packetIndex = fromStart ? 0 : index.keyframes[static_cast<size_t>(key)];
       if (attempt > 0) ++stats.retries;
       if (!seekToPacket(packetIndex, fromStart ? 0 : aimFor(key))) {
-        if (fromStart) return Status::failure("Cannot seek in " + info.path + ".");
+        if (fromStart) return Status::failure(seekFailure);
         --key;
         continue;
       }
@@ -563,7 +603,7 @@
       Status s;
       const int r = decodeTo(p, n, out, &s);
       if (r != 0) return s;
-      if (fromStart) return cannotDecode(n, "the decoder gives no picture for it");
+      if (fromStart) return noPictureFor(n);
       --key;
     }
   }
